The icon holds only 16, 32, 48 and 256 pixel images, so on displays scaled to 125, 150 or 200 % Windows has to resize one for the 20, 24, 40 and 64 pixel places. Please include those four sizes by default, with the straight edges as crisp as at 16 pixels. At 48 pixels the sides of the sprite's body are blurred today, and they should be sharp too. It should also be possible to name other sizes, from 16 to 256, after the output path, so that a size can be tried without rebuilding the tool. A bad size should be refused.

The list of images is a constant in `main`, `kSizes`, with 16, 32, 48 and 256. Windows uses 16 and 32 pixel icons at 100 % scaling and multiplies those by the scale factor: 20 and 40 at 125 %, 24 and 48 at 150 %, 32 and 64 at 200 %. Of these, 20, 24, 40 and 64 are missing, so Windows has to resize a neighbouring image. For a picture made mostly of one and two pixel lines, that costs a lot of sharpness.

Adding four numbers to the array is not enough. The header says that shapes lie on a grid of 16 units so that their straight edges fall on whole pixels at every size. That works for whole grid units because 16, 32, 48 and 256 are multiples of 16. 64 is one too, but at 20, 24 and 40 a unit is 1.25, 1.5 and 2.5 pixels, and most grid lines then fall inside a pixel.

Take the canvas at 24 pixels. Its left side is at 1 unit, which is 1.5 pixels. `edge` comes out as exactly one pixel, because 0.75 divided by `pixel` is 1.125 and rounds to 1. The outline would therefore run from 1.5 to 2.5 pixels and half-cover two columns instead of filling one. The frame's left side, at 5 units, would land on 7.5 pixels and have the same problem. The result would be hardly better than what resizing gives.

The header's promise also fails at a size we already ship. The body of the sprite runs from 6.5 to 9.5 units outside the 16 pixel case. At 48 pixels a unit is 3 pixels, so those sides fall on 19.5 and 28.5, and the columns on both sides of the body are half blue. The cause is the same, a straight edge that is not on a pixel boundary, so one remedy should serve both.

I want the layout to stay in grid units and be fitted to the pixel raster for each size. A small `Grid` struct holds the size and offers `Snap`, which moves a coordinate to the nearest whole pixel and returns it in grid units again. The shapes and the sampling can then go on working in units. The alternative suggested by the `size == 16` branch is a hand-made layout per size. That would mean several more sets of coordinates to keep in step, and it would not help with any size chosen later.

Rounding needs care because the picture is symmetric. If each side were rounded on its own, with ties always going the same way, the canvas at 24 pixels would run from 2 to 23 and the frame would no longer be centred. So `Snap` computes only the left and upper half, and takes a coordinate above 8 as the mirror image of its counterpart. Ties go outwards: 1.5 pixels becomes 1, and its mirror at 22.5 becomes 23. This also works for an odd size, where the centre line itself lies in the middle of a pixel.

With that, the canvas at 24 pixels spans columns 1 to 23, and its outline fills exactly one column on each side. The frame spans 7 to 17, so it stays centred, and its bottom is fitted from the same 15 units as the canvas's bottom, so it still stands on it. At 20 pixels the frame goes from 6.25 to 6 on the left and ends at 14 on the right. At 48 pixels the body spans 19 to 29: ten full columns, where today there are eight full ones and two half ones.

The sizes we already have must not otherwise change. For a multiple of 16, every whole unit is already a whole number of pixels, so `Snap` gives back the value it was handed. I multiply the pixel count by 16 before dividing by `size`, so the result is exact in those cases and not off by a rounding error. 6.5 units is 13 pixels at 32 and 104 at 256, both whole, so the body stays put there. Line thickness keeps its present formula, moved into `Thickness`. The body at 48 is therefore the only difference among the four existing pictures.

Four coordinates now have to be fitted, inset and passed together, so a `Rect` is worth having. `Box` and `RoundedBox` take one, `Grid::Fit` snaps its four sides, and `Inset` gives the inner boundary of an outline. Since the inset is a whole number of pixels taken from a fitted box, the inner edge is on a pixel boundary too. The frame's inner box still has its bottom pushed to 16, so that the frame draws no line of its own along the bottom, where the canvas outline runs.

`RoundedBox` clamps to the range between `left + radius` and `right - radius`, and that range must not turn inside out when a box shrinks. The narrowest rounded box is the body, 3 units wide before fitting, with a radius of at most 1. Each side moves by at most half a pixel, and a pixel is less than one unit at any size above 16, so more than 2 units always remain. The 16 pixel case uses plain boxes and has no radius.

The head stays a disc at 9.4 units and is not snapped. A round edge is smoothed by the 8 x 8 samples anyway, and moving its centre would not make it crisper. At 20 pixels it reaches from about 10.1 to 13.4 pixels, between the frame's line, which ends at 10, and the body, which starts at 14. The arrows are slanted and keep their coordinates as well. Their `size >= 32` condition means that 40 and 64 get them, while 20 and 24 do without, like 16.

Since fitting works for any size, the tool can accept sizes on the command line. With only an output path it writes the default set, so the build's present call stays valid. Extra words are errors today, because `argc != 2` prints the usage text. Now they are read with `std::from_chars`, and anything that is not entirely a number from 16 to 256 gets a message and exit code 2. The upper limit follows from the directory, where 256 is already stored as 0 in a single byte. Below 16 the layout has less than a pixel per unit. Sizes are sorted and repeats dropped, so the file keeps its smallest-first order.

The directory code no longer belongs in `main` once the list varies, so it becomes `IconFile`, which takes the sizes and returns the bytes. The layout of the header and the entries stays as it is, and only the count and the first offset follow the list: with eight images the first one starts at byte 134. `IconImage` takes a plain `int` size and probably pads its mask rows for any width, but 20, 24 and 40 are the first widths where that padding would not be trivial at the small end, so I should check it.

A test should run the tool with just a path and expect eight entries in the order 16, 20, 24, 32, 40, 48, 64, 256. It should check that a row through the middle of the 24 pixel canvas has transparent pixels in column 0 and opaque ones from column 1 to column 22. At 48 pixels, a row through the body should be plain blue from column 19 to column 28. The 16, 32 and 256 images should match those of today byte for byte. Finally, `20 20 16` should give two entries, 16 first, while `15`, `257` and `24x` should each fail with 2.

@@ -1,19 +1,24 @@
-// Draws the program's icon and writes it as an .ico file with 16, 32, 48
-// and 256 pixel images, 32 bits with alpha. Built for the build machine and
-// run by the build:   make_icon OUTPUT.ico
+// Draws the program's icon and writes it as an .ico file, 32 bits with
+// alpha. Built for the build machine and run by the build:
+//   make_icon OUTPUT.ico [SIZE...]
+// Without sizes the file holds 16, 20, 24, 32, 40, 48, 64 and 256 pixel
+// images: what Windows asks for at 100, 125, 150 and 200 % scaling, and the
+// large view.
 //
 // The picture is what the program does: a small sprite frame stands on the
 // bottom of a larger canvas, centred, and the canvas has grown around it.
-// Shapes are laid out on a grid of 16 units, so that their straight edges
-// fall on whole pixels at every size; round and slanted edges are smoothed
-// by sampling each pixel 8 x 8 times.
+// Shapes are laid out on a grid of 16 units. Their straight edges are then
+// fitted to the nearest whole pixels, so that they are sharp at every size;
+// round and slanted edges are smoothed by sampling each pixel 8 x 8 times.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -39,15 +44,25 @@
     Shape inside;
 };
 
-Shape Box(double left, double top, double right, double bottom) {
-    return [=](double x, double y) { return x >= left && x < right && y >= top && y < bottom; };
-}
-
-Shape RoundedBox(double left, double top, double right, double bottom, double radius) {
+// The sides of a box, in grid units.
+struct Rect {
+    double left, top, right, bottom;
+};
+
+// `r` with each side moved inwards by `by`.
+Rect Inset(const Rect& r, double by) {
+    return {r.left + by, r.top + by, r.right - by, r.bottom - by};
+}
+
+Shape Box(const Rect& r) {
+    return [=](double x, double y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; };
+}
+
+Shape RoundedBox(const Rect& r, double radius) {
     return [=](double x, double y) {
-        if (x < left || x >= right || y < top || y >= bottom) return false;
-        const double cx = std::clamp(x, left + radius, right - radius);
-        const double cy = std::clamp(y, top + radius, bottom - radius);
+        if (x < r.left || x >= r.right || y < r.top || y >= r.bottom) return false;
+        const double cx = std::clamp(x, r.left + radius, r.right - radius);
+        const double cy = std::clamp(y, r.top + radius, r.bottom - radius);
         return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius;
     };
 }
@@ -78,26 +93,53 @@
     };
 }
 
+// Fits the layout to the pixels of one image size. Takes and gives grid
+// units.
+struct Grid {
+    int size;
+
+    // One pixel in grid units.
+    double Pixel() const { return 16.0 / size; }
+
+    // The whole pixel nearest to a position; from the exact middle of a
+    // pixel it goes outwards. The right and lower halves mirror the left and
+    // upper ones, so that what is centred stays centred.
+    double Snap(double units) const {
+        if (units > 8) return 16 - Snap(16 - units);
+        return std::ceil(units * size / 16 - 0.5) * 16 / size;
+    }
+
+    Rect Fit(const Rect& r) const { return {Snap(r.left), Snap(r.top), Snap(r.right), Snap(r.bottom)}; }
+
+    // The thickness of a line in whole pixels, at least one.
+    double Thickness(double units) const { return Pixel() * std::max(1.0, std::round(units / Pixel())); }
+};
+
 std::vector<Layer> Picture(int size) {
-    // One pixel in grid units. Lines are about 3/4 of a unit thick, in
-    // whole pixels, so that they stay sharp.
-    const double pixel = 16.0 / size;
-    const double edge = pixel * std::max(1.0, std::round(0.75 / pixel));
+    const Grid grid = {size};
+    const double pixel = grid.Pixel();
+    // Lines are about 3/4 of a unit thick.
+    const double edge = grid.Thickness(0.75);
     std::vector<Layer> layers;
     // The canvas, grown on the left, the right and the top.
-    const Shape canvas = RoundedBox(1, 2, 15, 15, std::max(pixel, 1.0));
+    const Rect canvasSides = grid.Fit({1, 2, 15, 15});
+    const Shape canvas = RoundedBox(canvasSides, std::max(pixel, 1.0));
     layers.push_back({kCanvasFill, canvas});
-    // The sprite frame: centred, its bottom on the canvas's bottom.
-    const Shape frame = Box(5, 7, 11, 15);
+    // The sprite frame: centred, its bottom on the canvas's bottom. It has
+    // no line of its own there.
+    const Rect frameSides = grid.Fit({5, 7, 11, 15});
+    const Shape frame = Box(frameSides);
+    Rect frameInner = Inset(frameSides, edge);
+    frameInner.bottom = 16;
     layers.push_back({kFrameFill, frame});
-    layers.push_back({kFrameEdge, Outline(frame, Box(5 + edge, 7 + edge, 11 - edge, 16))});
+    layers.push_back({kFrameEdge, Outline(frame, Box(frameInner))});
     // Its sprite: a head above a body; on 16 pixels in whole pixels.
     if (size == 16) {
-        layers.push_back({kHead, Box(7, 8, 9, 10)});
-        layers.push_back({kBody, Box(6, 11, 10, 15)});
+        layers.push_back({kHead, Box({7, 8, 9, 10})});
+        layers.push_back({kBody, Box({6, 11, 10, 15})});
     } else {
         layers.push_back({kHead, Disc(8, 9.4, 1.35)});
-        layers.push_back({kBody, RoundedBox(6.5, 11, 9.5, 15, std::min(1.0, 3 * pixel))});
+        layers.push_back({kBody, RoundedBox(grid.Fit({6.5, 11, 9.5, 15}), std::min(1.0, 3 * pixel))});
     }
     if (size >= 32) {
         // Where the canvas grew: outwards from the frame's upper corners.
@@ -105,8 +147,8 @@
         layers.push_back({kArrow, Arrow(4.4, 6.4, 2.4, 4.0, width)});
         layers.push_back({kArrow, Arrow(11.6, 6.4, 13.6, 4.0, width)});
     }
-    layers.push_back({kCanvasEdge, Outline(canvas, RoundedBox(1 + edge, 2 + edge, 15 - edge, 15 - edge,
-                                                              std::max(pixel, 1.0) - edge / 2))});
+    const Shape canvasInner = RoundedBox(Inset(canvasSides, edge), std::max(pixel, 1.0) - edge / 2);
+    layers.push_back({kCanvasEdge, Outline(canvas, canvasInner)});
     return layers;
 }
 
@@ -187,26 +229,20 @@
     return out;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_icon OUTPUT.ico\n");
-        return 2;
-    }
-    constexpr std::array<int, 4> kSizes = {16, 32, 48, 256};
+// The whole .ico file: its directory, then one image for each size.
+std::vector<uint8_t> IconFile(const std::vector<int>& sizes) {
     std::vector<std::vector<uint8_t>> images;
-    for (int size : kSizes) images.push_back(IconImage(size));
+    for (int size : sizes) images.push_back(IconImage(size));
 
     std::vector<uint8_t> file;
     Put16(file, 0);  // reserved
     Put16(file, 1);  // an icon
-    Put16(file, static_cast<unsigned>(kSizes.size()));
-    auto offset = static_cast<uint32_t>(6 + 16 * kSizes.size());
-    for (size_t i = 0; i < kSizes.size(); ++i) {
+    Put16(file, static_cast<unsigned>(sizes.size()));
+    auto offset = static_cast<uint32_t>(6 + 16 * sizes.size());
+    for (size_t i = 0; i < sizes.size(); ++i) {
         // 256 is written as 0 in the one byte each side has.
-        file.push_back(static_cast<uint8_t>(kSizes[i] & 0xFF));
-        file.push_back(static_cast<uint8_t>(kSizes[i] & 0xFF));
+        file.push_back(static_cast<uint8_t>(sizes[i] & 0xFF));
+        file.push_back(static_cast<uint8_t>(sizes[i] & 0xFF));
         file.push_back(0);  // colours: not a palette image
         file.push_back(0);  // reserved
         Put16(file, 1);     // planes
@@ -216,6 +252,46 @@
         offset += static_cast<uint32_t>(images[i].size());
     }
     for (const auto& image : images) file.insert(file.end(), image.begin(), image.end());
+    return file;
+}
+
+constexpr std::array<int, 8> kDefaultSizes = {16, 20, 24, 32, 40, 48, 64, 256};
+
+// The layout needs a pixel for each grid unit; the directory of an .ico file
+// has no room for a side above 256.
+constexpr int kSmallestSize = 16;
+constexpr int kLargestSize = 256;
+
+// Reads image sizes from the command line into `sizes`, smallest first and
+// each once. Reports the first word that is not a size and returns false.
+bool ReadSizes(const std::vector<std::string>& words, std::vector<int>& sizes) {
+    for (const std::string& word : words) {
+        const char* end = word.data() + word.size();
+        int size = 0;
+        const auto result = std::from_chars(word.data(), end, size);
+        if (result.ec != std::errc() || result.ptr != end || size < kSmallestSize || size > kLargestSize) {
+            std::fprintf(stderr, "make_icon: not a size from %d to %d: %s\n", kSmallestSize, kLargestSize,
+                         word.c_str());
+            return false;
+        }
+        sizes.push_back(size);
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_icon OUTPUT.ico [SIZE...]\n");
+        return 2;
+    }
+    std::vector<int> sizes;
+    if (!ReadSizes(std::vector<std::string>(argv + 2, argv + argc), sizes)) return 2;
+    if (sizes.empty()) sizes.assign(kDefaultSizes.begin(), kDefaultSizes.end());
+    const std::vector<uint8_t> file = IconFile(sizes);
 
     const std::string path = argv[1];
     std::FILE* out = std::fopen(path.c_str(), "wb");
